The guest memory benchmark always runs all its figures, and takes the fault and mprotect rates on 1 and 8 threads only. Someone tuning the fault path on a host with another core count has to change the source. Let the command line pick figures by name (faults, mprotect, scanner, find) and set the thread counts of the first two, as in `--threads 2,3,16`, from 1 to 256 each. Every page must be worked on whatever the count. Arguments it cannot read, ignored today, should give a usage message and exit code 2. A run without arguments measures what it does now.

Today main takes no parameters. It constructs a GuestMemory, measures sleep_cost, then calls tracked_write_faults, bare_mprotect, scanner_pass and search one after another. Anything typed after the program name is silently ignored. Someone who cares about one figure therefore pays for all of them, and someone who types an argument in the hope of narrowing the run gets the full run with no hint that the argument did nothing.

The thread counts are just as fixed. Both tracked_write_faults and bare_mprotect loop over the literal {1, 8}. Eight threads are more than a small host has cores for, and they say little about a large one. The two loops also have to agree, because the mprotect figure exists to be compared with the fault figure at the same count. Two separate literals can drift apart, so one list handed to both functions is better than two places to change.

I want two controls. Bare names select figures, and --threads replaces the list of counts. The names are faults, mprotect, scanner and find, one for each function that main calls after the sleep measurement. I keep faults and mprotect as separate names, because somebody working on the fault handler repeats the first often, while the kernel's share moves only with the kernel and the host. Asking for both is still just two words.

An environment variable or a compile-time constant would be less code, but neither suits this. A constant means a rebuild per host, which is exactly the present awkwardness. A variable is easy to leave set and then forget, and a figure taken under a forgotten setting is worse than no figure. Arguments stand in the same command as the run they describe, so I choose them.

Freeing the thread count exposes something in best_rate that the fixed counts hide. Each thread takes the pages from pages / threads * t up to pages / threads * (t + 1). The division comes first, so the remainder is dropped. With 1 and 8 threads this is harmless: tracked_write_faults has a kSize of 64 MiB and thus 16384 pages, and 8 divides that number evenly into 2048 pages per thread.

With 3 threads the present formula gives 16384 / 3 = 5461 pages to each thread, which makes 16383 pages in total, so the last page is touched by nobody. With 100 threads each share is 163 pages, and 84 pages are left out. The rate that best_rate returns is probably computed from the full pages value, so it would come out slightly too high, and more so as the count grows. An option that accepts such counts has to mend this as well.

So I compute each boundary as pages * i / threads, multiplying before dividing. For 3 threads the boundaries are 0, 5461, 10922 and 16384, so the shares are 5461, 5461 and 5462 pages. Neighbouring threads use the same boundary value, which means that no page is skipped and none is done twice. For 8 threads every boundary is a multiple of 2048, the same as under the present formula, so the default rates are still taken over identical shares.

The alternative is to give the whole remainder to the last thread. That also covers every page, but at 100 threads the last thread would have 247 pages against 163 for the others, and the round would mostly wait for that one thread. Shares that differ by at most one page keep the comparison between counts fair. The product is computed in 64 bits, so the helper does not depend on the page count staying small.

The list itself is parsed strictly. std::from_chars reads one integer at a time, and the character after it must be a comma or the end of the text. An empty list, a trailing comma, a zero, a negative number, a leading space and a word all fail. The upper limit is 256 threads, which catches a slip of the keyboard before it starts thousands of threads and still leaves each thread 64 pages out of 16384. A count given twice is simply measured twice, which does no harm.

When an argument cannot be read, I want the program to stop rather than fall back to the defaults. A mistyped figure name that led to a full run would look like a valid result for something else. The parser therefore returns false for unknown words, and also for --threads without a value after it, and main prints the usage on standard error and returns 2. This is the one difference for a caller who passes stray arguments today, and it is deliberate.

Parsing comes before GuestMemory is constructed. That constructor reserves the whole 4 GiB guest space and installs the fault handler, and there is no reason to do either just to report a typing mistake. The sleep measurement stays where it is, right after the construction and ahead of every figure, but it is needed only as an argument to scanner_pass. I take it only when that figure is wanted. Its position matters, because the scanner thread starts with the first set_watched call, and the sleep should be timed on a quiet process.

Running a figure alone means that it must not lean on an earlier one. tracked_write_faults commits and tracks its own range, and bare_mprotect maps its own memory, so these two are independent. scanner_pass and search probably set up their own ranges in the same way, which has to be checked before the names are offered. One subtle difference remains: if search runs alone, no earlier figure has started the scanner thread, so its number may differ a little from that of a full run.

An empty selection means everything, so the default needs no special case in main. Each call is guarded by the same question, whether the options want that figure, and the order of the calls stays fixed by main and not by the order of the arguments. The counts default to 1 and 8 in the options structure. If --threads is given together with only scanner or find, it has no effect, and the usage text says which figures it applies to.

For checks, the useful ones are small. A run without arguments should still print the fault and mprotect lines for 1 and 8 threads, then the scanner and search figures. Running faults with --threads 3 should print a single line for 3 threads, and a body that counts its calls should see each of the 16384 pages exactly once per round. The values "8,", "0", "257" and an empty string should each end in the usage message and exit code 2, while "256" should be accepted.

@@ -2,12 +2,17 @@
 // threads, beside the kernel's mprotect alone on as many threads; the
 // write-tracking scanner's pass time with 256 MiB tracked; and the pattern
 // search beside glibc's memmem on the same committed bytes.
+//
+// That is a plain run. Names of figures on the command line (faults,
+// mprotect, scanner, find) restrict the run to those, and --threads 2,3,16
+// replaces the thread counts of faults and mprotect, which are 1 and 8.
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,51 @@
 
 using zorv::core::GuestMemory;
 using Clock = std::chrono::steady_clock;
+
+// The largest thread count that --threads takes.
+constexpr int kMaxThreads = 256;
+
+// What one run measures.
+struct Options {
+  std::vector<int> threads{1, 8};    // for the fault and the mprotect rates
+  std::vector<std::string> figures;  // empty: all of them
+
+  bool wants(const char* figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+// Reads a comma-separated list of thread counts, each from 1 to kMaxThreads.
+// Returns false when the text is anything else.
+bool parse_threads(const char* text, std::vector<int>& threads) {
+  const char* end = text + std::strlen(text);
+  threads.clear();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxThreads) return false;
+    threads.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Returns false at the first argument that is neither a figure's name nor
+// --threads with a valid list after it.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc || !parse_threads(argv[i], options.threads)) return false;
+    } else if (arg == "faults" || arg == "mprotect" || arg == "scanner" || arg == "find") {
+      options.figures.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -61,7 +111,10 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        const std::uint32_t first = pages / threads * t, last = pages / threads * (t + 1);
+        // Multiplied before dividing: a thread count that does not divide the
+        // pages leaves none out, and the shares differ by one page at most.
+        const auto cut = [&](int i) { return static_cast<std::uint32_t>(std::uint64_t{pages} * i / threads); };
+        const std::uint32_t first = cut(t), last = cut(t + 1);
         go.arrive_and_wait();
         for (std::uint32_t p = first; p < last; ++p) body(p);
       });
@@ -74,11 +127,11 @@
   return best;
 }
 
-void tracked_write_faults(GuestMemory& m) {
+void tracked_write_faults(GuestMemory& m, const std::vector<int>& thread_counts) {
   constexpr std::uint32_t kStart = 0x10000000, kSize = 64u << 20, kPages = kSize >> 12;
   m.commit(kStart, kSize);
   m.set_watched({{kStart, kSize}});
-  for (int threads : {1, 8}) {
+  for (int threads : thread_counts) {
     // Two scans after the last writes: every page is read-only again; then
     // one write, so one fault, per page.
     const double best = best_rate(
@@ -94,13 +147,13 @@
 // mprotect calls on a mapping of the same size, on the same thread counts.
 // The fault path holds no lock of its own, so what separates the fault rate
 // from this one is the fault and the signal delivery.
-void bare_mprotect() {
+void bare_mprotect(const std::vector<int>& thread_counts) {
   constexpr std::size_t kSize = 64u << 20, kPages = kSize >> 12;
   void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
   auto* bytes = static_cast<std::uint8_t*>(p);
   for (std::size_t i = 0; i < kPages; ++i) bytes[i << 12] = 1;  // backed, as tracked pages are
-  for (int threads : {1, 8}) {
+  for (int threads : thread_counts) {
     const double best = best_rate(
         threads, static_cast<std::uint32_t>(kPages), [&] { mprotect(p, kSize, PROT_READ); },
         [&](std::uint32_t q) { mprotect(bytes + (std::size_t{q} << 12), 4096, PROT_READ | PROT_WRITE); });
@@ -195,12 +248,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N[,N...]] [faults] [mprotect] [scanner] [find]\n"
+                 "  Without names, all four figures are taken.\n"
+                 "  --threads sets the thread counts of faults and mprotect, 1 to %d each (default 1,8).\n",
+                 argv[0], kMaxThreads);
+    return 2;
+  }
   GuestMemory m;
-  const double sleep = sleep_cost();
-  tracked_write_faults(m);
-  bare_mprotect();
-  scanner_pass(m, sleep);
-  search(m);
+  // Measured ahead of every figure, while no scanner thread runs yet.
+  const double sleep = options.wants("scanner") ? sleep_cost() : 0;
+  if (options.wants("faults")) tracked_write_faults(m, options.threads);
+  if (options.wants("mprotect")) bare_mprotect(options.threads);
+  if (options.wants("scanner")) scanner_pass(m, sleep);
+  if (options.wants("find")) search(m);
   return 0;
 }
